When the Ogg decoder fails to give the length of a file or its own sample position, the sound code treats the negative result as an ordinary value. A sound then loads with length 0, or a later refill fails with a seek error that hides the real cause. Both failures should be reported at once with codes of their own. So should a position too large for the channel to hold. The debug trace should also name the file, the failed decoder call and its reason, and say why an Ogg file is refused. Existing sound error codes must keep their meaning.

The Ogg decoder entry points share one convention: a negative number from `KX_OGG_FALSE` down to `KX_OGG_ENOSEEK` means failure. Most call sites here respect it, but three do not. `OpenOggChannel` reads `g_pfnOggTimeTotal` and only asks whether the result is above 0. `DecodeHalf` and `SeekOggChannel` cast the result of `g_pfnOggPcmTell` straight to `int32_t` and store it in `nDecoderPos`.

The length case is the quieter one. If `g_pfnOggTimeTotal` returns -131, which is `KX_OGG_EINVAL`, the present expression picks 0, so `llLength` and `nEndPos` both become 0. The function then goes on to `CreateChannelBuffer` as if the file were sound. The player gets a sound that is over before it starts, and no error appears. With the new check, the same input closes the decoder and returns a new code, -1055, before the length or the decoded form is written.

The position case fails loudly, but late and under the wrong name. If `g_pfnOggPcmTell` gives -131 at the end of `DecodeHalf`, `nDecoderPos` becomes -131 and the function still returns its byte count. The next `FillOggHalf` passes -131 to `g_pfnOggPcmSeek`, which probably refuses it, and the result is `SNDERR_OGG_SEEK_FILL`. That code blames a seek, although the seek only received a bad number from the previous half. Under the new lines, the half that sees the -131 returns -1056 and the stored position is left alone.

The cast has a second problem, because the decoder returns a 64-bit sample position. A position of 2147483648 turns into -2147483648 and ends in the same misleading seek error. A position of 4294968296 turns into 1000, which is a perfectly valid place near the start, so playback would jump there without any complaint. Such files are extremely long and rare, but the range check belongs in the same place as the sign check, and it gives the same code, -1056.

Since two functions store the position, I want one small helper, `StoreOggPosition`, that reads it, checks it and writes `nDecoderPos` only when it is usable. Repeating the check in both functions would work, but the cast is exactly the thing that went wrong twice, and a helper leaves one place to get right. Widening `nDecoderPos` is not an option, because `SOUND_CHANNEL` is declared in the sound header and is shared with other files.

In `DecodeHalf` I want the position check to come before `nDecoderBytePos` is advanced. The two fields describe the same place in two units, so a failure should not move one without the other. The WAV path passes a null decoder and skips the check, so its result does not change.

The loop wrap inside `DecodeHalf` needs attention too. It currently turns any negative result of `SeekOggChannel` into `SNDERR_OGG_SEEK`. That was harmless while a failed seek was the only negative result, but now the position can fail there as well, and the mapping would hide it again. Passing the result through keeps -2020 for a failed time seek and lets -1056 out for a failed position.

The second half of the problem is what a person can learn from a code. `OpenOggStream` returns the decoder's own number, yet `OpenOggChannel` turns every negative one into `SNDERR_OGG_FORMAT`. A file that is not Ogg Vorbis at all (-132) and a missing decoder library (-129) therefore look identical, although one calls for another file and the other for another installation. The same flattening happens in `FillOggHalf` and `SeekOggChannel`, where the seek result is compared with 0 and then dropped.

I considered giving each cause its own sound error code, and decided against it. The existing codes are probably checked by tests and known to whoever reads the error box, and splitting them would change results that are not wrong. `DebugTrace` fits better: it writes nothing unless a trace file is named in the environment, it has a lock of its own, and it can be called from any thread. That matters because this code runs on the sound thread while the engine lock is held.

So a failed call writes one line with the file name, the call, the decoder's number, a few words for that number, and the place of the source in the file image. For a read that hits a gap, the line would say that read gave -3 with the words "a gap in the data", followed by the byte offset and the file size. The offset is where the decoder's source stands, not the exact byte of the damage, because the decoder probably reads ahead. It is still enough to tell a truncated file from one damaged near its start.

The refusals in `OpenOggChannel` deserve a line as well, even though no decoder call fails there. A source that cannot seek, a stream count other than 1, and a channel count or sample rate outside the accepted range all turn a file away. The last of these returns `SNDERR_BUFFER_CREATE`, which reads like a fault of the output device. The code stays, and the trace shows both numbers, so a file with a sample rate of 0 can be recognised for what it is.

I am folding the length check into the existing chain of checks in `OpenOggChannel`. That chain already ends in a single branch that closes the decoder and returns the error, so the new failure gets the same clean-up without a second `g_pfnOggClose`. A length of exactly 0 is still accepted, because the decoder contract reserves negative values for failures and an empty stream is not one. The cut at `INT32_MAX` milliseconds stays as it is.

The new numbers, -1055 and -1056, sit directly after `SNDERR_OGG_INFO` and are not used by any neighbouring entry. The message for a sound code is made in another file. Its header says that the chained file is the code with a message of its own and no number in it, so the new codes probably appear in the ordinary message with their number. That is worth confirming once, though nothing breaks if the wording is generic.

Tests can drive this by replacing the decoder function pointers. A length function returning -131 should make `OpenOggChannel` return -1055 and leave no carry or staging buffer behind. A position function returning -131, 2147483648 or 4294968296 should make both `SeekOggChannel` and `DecodeOggHalf` return -1056 with `nDecoderPos` unchanged, and 1000 should still be stored as 1000. A failing time seek at a loop wrap should still give -2020, and a file that is not Ogg Vorbis should still give -1030.

@@ -29,6 +29,8 @@
     SNDERR_OGG_FORMAT = -1030,
     SNDERR_OGG_UNSEEKABLE = -1040,
     SNDERR_OGG_INFO = -1050,
+    SNDERR_OGG_LENGTH = -1055,
+    SNDERR_OGG_TELL = -1056,
     SNDERR_CARRY_PRESENT = -1060,
     SNDERR_CARRY_ALLOC = -1070,
     SNDERR_STAGING_PRESENT = -1080,
@@ -189,12 +191,68 @@
     OggMemTell,
 };
 
+// The meaning of a decoder result that could not be used, for the debug trace.
+const char* OggErrorText(int64_t llResult)
+{
+    switch (llResult) {
+    case KX_OGG_FALSE: return "no data";
+    case KX_OGG_EOF: return "end of the data";
+    case KX_OGG_HOLE: return "a gap in the data";
+    case KX_OGG_EREAD: return "the source failed";
+    case KX_OGG_EFAULT: return "internal failure, or the decoder library is missing";
+    case KX_OGG_EIMPL: return "not implemented";
+    case KX_OGG_EINVAL: return "a bad call, or a value the decoder does not know";
+    case KX_OGG_ENOTVORBIS: return "not Ogg Vorbis data";
+    case KX_OGG_EBADHEADER: return "a damaged header";
+    case KX_OGG_EVERSION: return "an unknown Vorbis version";
+    case KX_OGG_ENOTAUDIO: return "not an audio packet";
+    case KX_OGG_EBADPACKET: return "a damaged packet";
+    case KX_OGG_EBADLINK: return "a damaged stream";
+    case KX_OGG_ENOSEEK: return "the source cannot seek";
+    default: return llResult < 0 ? "an unknown code" : "a value out of range";
+    }
+}
+
+// One line in the debug trace for a decoder call that failed: the file, the call, its result and
+// where the source stands. Several of these causes share one sound error code.
+void TraceOggFailure(const SOUND_CHANNEL* pChannel, const char* pszCall, int64_t llResult)
+{
+    char szText[512];
+    FormatText(szText, sizeof(szText), "%s: Ogg %s gave %lld (%s), source at byte %d of %d", pChannel->szName,
+               pszCall, llResult, OggErrorText(llResult), pChannel->nReadPos, pChannel->nFileSize);
+    DebugTrace("Sound", szText);
+}
+
+// One line in the debug trace for a readable Ogg file that the engine does not play: the property
+// that rules it out and its value.
+void TraceOggRefusal(const SOUND_CHANNEL* pChannel, const char* pszProperty, int64_t llValue)
+{
+    char szText[512];
+    FormatText(szText, sizeof(szText), "%s: Ogg file refused, %s %lld", pChannel->szName, pszProperty, llValue);
+    DebugTrace("Sound", szText);
+}
+
 // Opens the Ogg decoder over the channel's file image from its start: 0 with the decoder, or a
-// negative code (also when the decoder library is missing).
+// negative code (also when the decoder library is missing), which is traced.
 int OpenOggStream(SOUND_CHANNEL* pChannel, PLAT_OGG_DECODER** ppDecoder)
 {
     pChannel->nReadPos = 0;
-    return g_pfnOggOpen(pChannel, &kOggMemCallbacks, ppDecoder);
+    const int nResult = g_pfnOggOpen(pChannel, &kOggMemCallbacks, ppDecoder);
+    if (nResult < 0) TraceOggFailure(pChannel, "open", nResult);
+    return nResult;
+}
+
+// Takes the decoder's sample position into nDecoderPos: 0, or SNDERR_OGG_TELL when the decoder does
+// not know it or the field cannot hold it (nDecoderPos then stays as it was).
+int StoreOggPosition(SOUND_CHANNEL* pChannel, PLAT_OGG_DECODER* pDecoder)
+{
+    const int64_t llPos = g_pfnOggPcmTell(pDecoder);
+    if (llPos < 0 || llPos > INT32_MAX) {
+        TraceOggFailure(pChannel, "position", llPos);
+        return SNDERR_OGG_TELL;
+    }
+    pChannel->nDecoderPos = int32_t(llPos);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +289,7 @@
             if (llSize > 0) {
                 const int32_t r = g_pfnOggRead(pDecoder, pStaging + a, int32_t(llSize));
                 if (r < 0) {
+                    TraceOggFailure(pChannel, "read", r);
                     if (r == KX_OGG_HOLE) return SNDERR_OGG_HOLE;
                     if (r == KX_OGG_EBADLINK) return SNDERR_OGG_BADLINK;
                     return r;
@@ -262,15 +321,20 @@
         if (pChannel->nLoopStart >= pChannel->nEndPos) pChannel->nLoopStart = 0;
         pChannel->nActiveLoopStart = pChannel->nLoopStart;
         if (pDecoder) {
-            if (SeekOggChannel(pChannel, pDecoder, pChannel->nLoopStart) < 0) return SNDERR_OGG_SEEK;
+            const int nResult = SeekOggChannel(pChannel, pDecoder, pChannel->nLoopStart);
+            if (nResult < 0) return nResult;
         } else {
             SeekWAVChannel(pChannel, pChannel->nLoopStart);
         }
         llSum = 0;
         llAtWrap = a;
     }
+    // Both positions move together: neither does when the decoder cannot tell where it stands.
+    if (pDecoder) {
+        const int nResult = StoreOggPosition(pChannel, pDecoder);
+        if (nResult < 0) return nResult;
+    }
     pChannel->nDecoderBytePos = int32_t(int64_t(pChannel->nDecoderBytePos) + llSum);
-    if (pDecoder) pChannel->nDecoderPos = int32_t(g_pfnOggPcmTell(pDecoder));
     const int64_t llCarry = a - llHalf;
     pChannel->nCarryBytes = int32_t(std::max<int64_t>(llCarry, 0));
     if (llCarry > 0) std::memcpy(pChannel->pCarry, pStaging + llHalf, size_t(llCarry));
@@ -424,20 +488,35 @@
     int nResult = 0;
     int32_t nChannels = 0;
     int64_t nRate = 0;
-    if (g_pfnOggSeekable(pDecoder) == 0) nResult = SNDERR_OGG_UNSEEKABLE;
-    else if (g_pfnOggStreams(pDecoder) != 1) nResult = SNDERR_OGG_CHAINED;
-    else if (g_pfnOggInfo(pDecoder, &nChannels, &nRate) < 0) nResult = SNDERR_OGG_INFO;
+    double dTotal = 0;
+    if (g_pfnOggSeekable(pDecoder) == 0) {
+        TraceOggRefusal(pChannel, "seekable", 0);
+        nResult = SNDERR_OGG_UNSEEKABLE;
+    } else if (const int32_t nStreams = g_pfnOggStreams(pDecoder); nStreams != 1) {
+        TraceOggRefusal(pChannel, "logical streams", nStreams);
+        nResult = SNDERR_OGG_CHAINED;
+    } else if (const int nInfo = g_pfnOggInfo(pDecoder, &nChannels, &nRate); nInfo < 0) {
+        TraceOggFailure(pChannel, "info", nInfo);
+        nResult = SNDERR_OGG_INFO;
+    } else if (dTotal = g_pfnOggTimeTotal(pDecoder); dTotal < 0) {
+        // A negative code, not a length: the file must not load as an empty sound.
+        TraceOggFailure(pChannel, "length", int64_t(dTotal));
+        nResult = SNDERR_OGG_LENGTH;
+    }
     if (nResult < 0) {
         g_pfnOggClose(pDecoder);
         return nResult;
     }
-    const double dTotal = g_pfnOggTimeTotal(pDecoder);
     // A damaged stream can claim any length: one beyond what the position fields hold is cut there.
     pChannel->llLength = dTotal > 0 ? int64_t(std::min(dTotal * 1000, double(INT32_MAX))) : 0;
     pChannel->nEndPos = int32_t(std::min<int64_t>(pChannel->llLength, INT32_MAX));
     pChannel->bDecodedForm = SNDFORM_OGG;
     g_pfnOggClose(pDecoder);
-    if (nChannels < 1 || nChannels > 0x7FFF || nRate <= 0 || nRate > INT32_MAX) return SNDERR_BUFFER_CREATE;
+    if (nChannels < 1 || nChannels > 0x7FFF || nRate <= 0 || nRate > INT32_MAX) {
+        TraceOggRefusal(pChannel, "channels", nChannels);
+        TraceOggRefusal(pChannel, "sample rate", nRate);
+        return SNDERR_BUFFER_CREATE;
+    }
     const uint64_t qwAvg = uint64_t(nChannels) * uint64_t(nRate) * 2;
     return CreateChannelBuffer(pChannel, uint16_t(nChannels), uint32_t(nRate), uint32_t(std::min<uint64_t>(qwAvg, UINT32_MAX)),
                                uint16_t(nChannels * 2), 16);
@@ -623,7 +702,9 @@
 {
     PLAT_OGG_DECODER* pDecoder = nullptr;
     if (OpenOggStream(pChannel, &pDecoder) < 0) return SNDERR_OGG_OPEN_FILL;
-    if (g_pfnOggPcmSeek(pDecoder, pChannel->nDecoderPos) != 0) {
+    const int nSeek = g_pfnOggPcmSeek(pDecoder, pChannel->nDecoderPos);
+    if (nSeek != 0) {
+        TraceOggFailure(pChannel, "sample seek", nSeek);
         g_pfnOggClose(pDecoder);
         return SNDERR_OGG_SEEK_FILL;
     }
@@ -687,9 +768,12 @@
 int SeekOggChannel(SOUND_CHANNEL* pChannel, PLAT_OGG_DECODER* pDecoder, int32_t nMs)
 {
     const int32_t p = SeekCommon(pChannel, nMs);
-    if (g_pfnOggTimeSeek(pDecoder, double(std::max(p, 0)) / 1000.0) != 0) return SNDERR_OGG_SEEK;
-    pChannel->nDecoderPos = int32_t(g_pfnOggPcmTell(pDecoder));
-    return 0;
+    const int nSeek = g_pfnOggTimeSeek(pDecoder, double(std::max(p, 0)) / 1000.0);
+    if (nSeek != 0) {
+        TraceOggFailure(pChannel, "time seek", nSeek);
+        return SNDERR_OGG_SEEK;
+    }
+    return StoreOggPosition(pChannel, pDecoder);
 }
 
 int SeekWAVChannel(SOUND_CHANNEL* pChannel, int32_t nMs)
